zarvel-vdm has no option for checking a DOS settings file. The only modes it offers carry out a command line or deal with the warm engines, so somebody editing a settings file has to start a session to learn that a setting is unusable.

Add `zarvel-vdm --check-settings FILE`. It should run no DOS command and write what is wrong with the file's settings to standard output. Its exit status should be 0 when nothing is wrong, 1 when there are only warnings, and 2 when a session would refuse to start or the check itself fails. Mention it in the usage and help.

The usage text names three ways to call zarvel-vdm: `/c command`, `--engines` and `--stop-engines`. The help adds only `--help` and `--version`. An argument that none of the option branches in `main` takes reaches the test for `/c`, which writes `kUsage` to standard error and returns 1. A user with a settings file therefore has nothing to ask about that file alone.

The knowledge needed for an answer already exists in the program. `check_settings` takes a source name and the text of a settings file, and returns a `SettingsCheck` with two lists: warnings for settings that cannot be used, and errors for settings that stop the session. What is missing is a way to reach it from the command line, so the work here is reading the file, writing the two lists and choosing an exit status.

I could tell people to export the settings and run a harmless command with `/c`. That is a poor check, because it mixes the settings' messages with whatever the command does, and its exit status belongs to the command. Parsing the settings with `parse_dos_settings` would not help either, since that function leaves out a setting it cannot use and returns no word about it. Calling `check_settings` directly also keeps the rules in one place, so the new mode cannot disagree with them.

The findings go to standard output through `out_line`, because they are the answer the user asked for; the help already treats its own text that way. Only a failure to read the file goes to standard error, through `err_line`, in the form `zarvel-vdm: FILE: reason`. A file with nothing wrong produces no output at all, which suits scripts.

Three exit statuses are worth having because the two lists mean different things. A warning costs the user one setting, while an error means that no command would run. I return 0 for two empty lists, 1 for warnings alone and 2 as soon as there is an error. A file that cannot be read and an answer that cannot be written also give 2, so a script never mistakes a check that did not happen for a good file. I also write a closing line when there are errors, saying that a DOS session with these settings does not start, because I should not assume that the wording of each finding makes its weight clear.

Take a file `dos.set` whose single line is `DOS_VERSION=9.00`. The accepted range is 2.00 to 7.10, so this is a setting that cannot be used. Today `zarvel-vdm --check-settings dos.set` writes the usage line to standard error and returns 1 without opening the file. With the new mode the same call writes the warning from `check_settings` to standard output and returns 1, this time because there is a warning and no error.

If the line is `DOS_DRIVE_D=/no/such/dir` and that directory does not exist, the setting belongs to the kind that stops a session. Today's result is again the usage line and 1. The new mode writes the error, then `dos.set: a DOS session with these settings does not start`, and returns 2. A relative directory in such a setting is probably resolved against the current directory, so the check is best run from where the session would start; that still has to be checked.

Reading needs some care. Opening a directory with `O_RDONLY` succeeds and only `read` fails, so the error has to be taken from both calls. An interrupted `read` with `EINTR` is retried instead of being reported. The descriptor sits in an `Fd`, which closes it on every return path, and the value of `errno` is copied as the return value before that destructor runs. An empty file simply yields empty text, which I expect to give no findings.

The branch requires exactly three arguments in `argc`, meaning the program name, the option and one file. `--check-settings` without a file, or with two, still falls through to the usage and status 1, as an incomplete call should. I place the branch just before the test for `/c`, so it returns before the signal setup that follows that test. The existing part of the usage line stays as it is and the new option is appended, so anything matching its beginning still matches. The mode looks at the file alone and does not add `DOS_*` variables from the environment, because the question is about that file.

A test should pin down the exit status and the stream for a clean file, a file with only a warning, a file with an error, a missing file and a directory. It should also check that a file holding both kinds returns 2 and still lists the warning, and that the option without a file returns 1 with the usage on standard error.

@@ -1,12 +1,14 @@
 // zarvel-vdm: the DOS session's command processor. "zarvel-vdm /c LINE"
 // carries out one command line (a batch file's name runs that batch) and
-// exits with its exit code.
+// exits with its exit code. "zarvel-vdm --check-settings FILE" carries out
+// nothing: it says what is wrong with the DOS settings of FILE.
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +28,9 @@
 
 namespace {
 
-const char kUsage[] = "Usage: zarvel-vdm /c command | --engines | --stop-engines";
+const char kUsage[] =
+    "Usage: zarvel-vdm /c command | --engines | --stop-engines | "
+    "--check-settings FILE";
 
 // Two search paths, kept apart: the host's, which zarvel-vdm keeps for
 // host programs and DOSBox, and the DOS PATH, which PATH and SET show and
@@ -84,6 +88,47 @@
     ::dup2(out, 1);
     ::close(out);
   }
+}
+
+// Reads all of a settings file into *text: 0, or the errno of the failure
+// (a directory can be opened, and fails only when it is read).
+int read_settings_file(const std::string& path, std::string* text) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return errno;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0)
+      text->append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// --check-settings: what is wrong with the settings of a file, on standard
+// output, as it is what was asked for. Returns the exit status:
+//   0  nothing is wrong
+//   1  there are warnings only: a session starts all the same
+//   2  a session would not start, or the check failed (the file cannot be
+//      read, or the answer cannot be written)
+int check_settings_file(const std::string& path) {
+  std::string text;
+  int error = read_settings_file(path, &text);
+  if (error != 0) {
+    err_line("zarvel-vdm: " + path + ": " + std::strerror(error));
+    return 2;
+  }
+  SettingsCheck check = check_settings(path, text);
+  bool written = true;
+  for (const std::string& warning : check.warnings) written = out_line(warning) && written;
+  for (const std::string& failure : check.errors) written = out_line(failure) && written;
+  if (!check.errors.empty()) {
+    out_line(path + ": a DOS session with these settings does not start");
+    return 2;
+  }
+  if (!written) return 2;
+  return check.warnings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -100,11 +145,16 @@
                        "Carries out one DOS command line, as COMMAND /C does; "
                        "see zarvel-vdm(1).") &&
                    out_line("  --engines       list the user's warm DOSBox engines") &&
-                   out_line("  --stop-engines  end them all") && out_line("  --help, --version");
+                   out_line("  --stop-engines  end them all") &&
+                   out_line("  --check-settings FILE") &&
+                   out_line("                  say what is wrong with a DOS settings file") &&
+                   out_line("  --help, --version");
     return written ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return out_line(std::string("zarvel-vdm ") + ZARVEL_VERSION) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--check-settings") == 0)
+    return check_settings_file(argv[2]);
   if (argc < 2 || strcasecmp(argv[1], "/c") != 0) {
     err_line(kUsage);
     return 1;
